The window lookup and capture tests only work at a desktop scale of 1, where a screen point and a root pixel are the same number. A mistake in converting between the two would therefore pass unnoticed, and users of high-density displays would get the wrong window or the wrong word. We want the suite to cover a desktop at scale 2 as well: finding a window and its right edge, the frame that is reported, going from a screen point back to a recognised word, and capturing a covered window under a compositor at full device resolution.

The present checks treat screen points and root pixels as one unit. In the lookup test, Back ends at 100 + 400 = 500, and the probe `window_at(500, 200)` uses that pixel number directly as a screen point. In the compositor test, the hit carries the frame `{60, 60, 640, 360}`, which is simply the window's pixel geometry. With a scale of 1, code that forgets to divide or multiply gives the same answers as correct code, so these checks cannot tell the two apart.

The window system does take a scale. `open_windows` has a `scale` parameter that defaults to 1, and its contract says that screen points are root pixels divided by that scale while captured pixels stay device pixels. That gives me exact expectations without any knowledge of the implementation. I choose 2 because it is the usual high-density setting and halves the coordinates used here without fractions.

The scale belongs to the window system and not to the X server, so the same display and the same test windows can serve both views. I therefore add a small fixture helper, `double_scale_windows`, that opens a second window system at scale 2 next to `m_windows`. Running every test at both scales through a parameterised fixture is the other option, but most probes and frames are written as literal numbers, and each would need its own conversion. That would repeat the arithmetic under test throughout the expectations and make them harder to read.

For lookup I reuse Back. The point (60, 60) lies outside it at scale 1, since Back starts at 100, so the existing system finds no test window there. At scale 2 the same point means the root pixel (120, 120), which Back covers, and the expected frame is `{50, 50, 200, 150}`. The right edge moves to 250: the point (249, 100) still finds Back and the point (250, 100) finds nothing. This is the same exclusive edge that the present check pins at 500.

I deliberately leave Front out of the scaled lookup. It would measure only 100 by 50 screen points, and the lookup passes over windows that are too small. Whether that limit is counted in points or in pixels still has to be checked, and this suite should not settle it by accident. Back and the default words window stay comfortably large in either unit, so the new expectations do not depend on the answer.

The step from a screen point to a word gets a test of its own, because it combines three spaces: root pixels, image pixels and screen points. The window at (40, 40) with 640 by 360 pixels should report `{20, 20, 320, 180}`, while `pixel_size` stays 640 by 360. If a recognised box is centred at 160 in image pixels, its screen x is 20 + 160 / 2 = 100. I compute the probe from the recognised box instead of fixing it, since recognition may shift a box slightly, and I compare the width of the returned box with half the image width within one point.

Under the compositor a second recognition run would be slow and would add little. I only grab the covered window again through the scale 2 system, with the frame `{30, 30, 320, 180}` and the same window number. The result should be 640 by 360 and its bytes should equal those of the first capture. Equal bytes show both that no pixels were lost to scaling and that the cover did not get in. This grab has to happen before `XCloseDisplay(cm)`, because the redirection ends with that connection, while its assertions come afterwards like the others.

One thing to keep in mind is that two window systems are then open in one process, each with its own connection, and Xlib's error handler is shared by the whole process. None of the scaled checks provokes a failing X request, so they do not rely on how the handlers of two systems interact. For the same reason I do not open a second system where a destroyed window is grabbed.

@@ -49,6 +49,10 @@
         m_made.push_back(std::make_unique<WordsWindow>(m_d, std::move(o)));
         return *m_made.back();
     }
+
+    // A second view of the same display as a desktop at scale 2 has it: a screen point is two root
+    // pixels. The scale belongs to the window system, so the server and the windows need no change.
+    std::shared_ptr<point::WindowSystem> double_scale_windows() { return point::x11::open_windows({}, 2); }
 
     std::unique_ptr<DisplayLock> m_lock;
     Display* m_d = nullptr;
@@ -111,6 +115,16 @@
     EXPECT_EQ(m_windows->window_at(200, 250)->app.value_or(""), "Back");
     // Back ends at 100 + 400 = 500, so no test window is left at this point.
     EXPECT_FALSE(m_windows->window_at(500, 200));
+
+    // At scale 2 the point (60, 60) is the root pixel (120, 120), which only Back covers, and the
+    // right edge of Back moves from 500 to 250.
+    auto doubled = double_scale_windows();
+    auto scaled = doubled->window_at(60, 60);
+    ASSERT_TRUE(scaled);
+    EXPECT_EQ(scaled->app.value_or(""), "Back");
+    EXPECT_EQ(scaled->frame, (point::Rect{50, 50, 200, 150}));
+    EXPECT_TRUE(doubled->window_at(249, 100));
+    EXPECT_FALSE(doubled->window_at(250, 100));
 }
 
 // Takes one window through lookup, capture and recognition, then back from a screen point to a
@@ -147,6 +161,31 @@
     EXPECT_EQ(under->text, "Photosynthesis");
 }
 
+// At scale 2 the frame is in screen points, half the root pixels, while the capture and its word
+// boxes stay in device pixels. The way from a point back to a word has to bridge the two.
+TEST_F(XCapture, AtScaleTwoAScreenPointStillFindsItsWord) {
+    WordsOptions o;
+    o.x = 40;
+    o.y = 40;
+    auto& w = make(o);
+    auto doubled = double_scale_windows();
+    auto hit = doubled->window_at(50, 50);
+    ASSERT_TRUE(hit);
+    ASSERT_EQ(hit->number, w.id());
+    EXPECT_EQ(hit->frame, (point::Rect{20, 20, 320, 180}));
+    auto shot = point::shoot(*doubled, *point::ocr::tesseract(), *hit);
+    ASSERT_TRUE(shot.ok()) << shot.error();
+    EXPECT_EQ(shot.value().pixel_size, (point::Size{640, 360}));
+    ASSERT_FALSE(shot.value().words.empty());
+    const auto& box = shot.value().words[0].box;
+    auto under =
+        point::word_at(shot.value(), 20 + (box.x + box.w / 2) / 2, 20 + (box.y + box.h / 2) / 2);
+    ASSERT_TRUE(under);
+    EXPECT_EQ(under->text, "Photosynthesis");
+    // The box that comes back is in screen points too.
+    EXPECT_NEAR(under->box.w, box.w / 2, 1);
+}
+
 // The window starts 200 pixels before the right edge of the screen and is 400 wide, so half of it
 // hangs off. The probe at sw - 100 falls in the visible half.
 TEST_F(XCapture, PartlyOffScreenAndDestroyedWindows) {
@@ -210,10 +249,17 @@
     // frame, so a lookup by point could not reach the window beneath.
     point::WindowHit hit{std::nullopt, {60, 60, 640, 360}, static_cast<std::uint32_t>(words.id())};
     auto shot = point::shoot(*m_windows, *point::ocr::tesseract(), hit);
+    // The same window with its frame in the screen points of a desktop at scale 2.
+    auto doubled = double_scale_windows()->grab({std::nullopt, {30, 30, 320, 180}, hit.number});
     // Closed before the assertions, since a failing ASSERT returns at once and would leave the
     // connection open.
     XCloseDisplay(cm);
     ASSERT_TRUE(shot.ok()) << shot.error();
+    // Captures stay in device pixels, so the scale must not change a single byte.
+    ASSERT_TRUE(doubled.ok()) << doubled.error();
+    EXPECT_EQ(doubled.value().width, 640u);
+    EXPECT_EQ(doubled.value().height, 360u);
+    EXPECT_TRUE(doubled.value().rgb == shot.value().pixels->rgb);
     std::vector<std::string> texts;
     for (const auto& word : shot.value().words)
         texts.push_back(word.text);
